When Connect fails for a host with several addresses, the user reads only why the last address failed. If an earlier address failed for another reason, that reason is lost, and it may be the one that explains the problem. The message should also name the addresses tried before the last one, with their reasons. It should still begin with the last failure, and the status should stay as it is. Such an error need not carry a system code any more. A name that yields no address at all should be reported in plain words instead of an empty reason.

Connect goes through the addresses that the lookup found and keeps one result, last, which every ConnectTo call overwrites. When the loop runs out, last is returned as it stands. With a single address that is exactly right. With several, every failure but the final one is gone by the time the caller calls Text(). A host often has both IPv6 and IPv4 addresses, and these tend to fail for different reasons, so the one that survives depends only on the order of the lookup's list.

The starting value of last has a weakness of its own. It is kRefused with an empty step and an empty reason, and it is returned unchanged when the lookup succeeds but found() is null. Text() then falls back to Reason(), which has neither words nor a real code to work from, so the user probably reads something blank or the platform's words for code 0. That case is likely rare, but a sentence naming the host costs nothing, because the initial value is already what gets returned there.

For the main problem I collect the numeric form and the reason of each address that fails while others remain. The counter untried already tells me this: it drops by one after each pass of the loop, so it is 1 while the last address is being tried. Recording only when untried is above 1 leaves the last failure out of the list, since last itself holds it. The return on success or on kStopped comes before the recording, so a successful connection and a Stop give back the same result as today.

The alternative would be to pick the most telling failure, for example to prefer a timeout over a refusal. I don't want that, because any ranking is a guess and would also change which status callers get. Keeping the status and step of the last failure and appending the others to its reason means that a caller who branches on status() sees no difference, and the message still opens with the words it has now. Only the tail is new.

The cost is the platform code. SystemError takes either a code or a reason in words, so the combined failure has to be made through NetFailure, and its code() is 0. This happens only when at least two addresses failed; with one address the original result is returned, code included. The kinds that ErrorKind tells apart concern files, so a failed connect is most likely kOther either way. A caller that reads code() after Connect still has to be checked for, though status() is the natural thing to ask.

Take a host with addresses A and B, where A fails with "Network is unreachable" and B with "Connection refused". Today the reason is "Connection refused" and A is never mentioned. With the change the reason is "Connection refused (tried before: A: Network is unreachable)", after the same step as before. For a host whose lookup gives no address, the empty reason becomes "no address for " followed by the host name.

A large mail service may have many addresses that all fail alike, and repeating the same words for each would make the message hard to read. Neighbours with an equal reason therefore share it: if A and B are unreachable, C times out and D is refused, the tail lists A and B together before one reason, then a semicolon and C with its own. I compare only neighbours, so the order in which the addresses were tried stays readable, and a reason that returns later is simply written again.

A test should pin down that a single refused address gives the same text and code as now. It should also check that a name with two refusing addresses, such as a loopback name with both families where the system provides one, keeps status kRefused and mentions the first address after the last one's reason. The lookup without addresses is hard to provoke through the real name service, so I would check that path by reading: the loop body never runs, the list stays empty, and the initial failure is returned untouched.

@@ -7,11 +7,43 @@
 #endif
 
 #include <utility>
+#include <vector>
 
 #include "platform/name_lookup.h"
 #include "platform/net_socket.h"
 
 namespace fennimar {
+
+namespace {
+
+// One address that did not connect, and the reason its failure gave.
+struct FailedAddress {
+  std::string numeric;
+  std::string reason;
+};
+
+// `last`, the failure of the last address tried, with the addresses tried
+// before it added to its reason: "Connection refused (tried before: A, B:
+// Network is unreachable; C: timed out)". Neighbours that failed for the same
+// reason share it. `last` unchanged when no address was tried before it.
+NetResult WithEarlier(const NetResult& last, const std::vector<FailedAddress>& earlier) {
+  if (earlier.empty()) return last;
+  std::string tried;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    tried += earlier[i].numeric;
+    const bool more = i + 1 < earlier.size();
+    if (more && earlier[i + 1].reason == earlier[i].reason) {
+      tried += ", ";
+      continue;
+    }
+    tried += ": " + earlier[i].reason;
+    if (more) tried += "; ";
+  }
+  return NetFailure(last.status(), last.error().step(),
+                    last.error().Reason() + " (tried before: " + tried + ")");
+}
+
+}  // namespace
 
 NetSocket::NetSocket(KeepWaiting keepWaiting) : keepWaiting_(std::move(keepWaiting)) {}
 
@@ -32,8 +64,10 @@
   }
   int untried = 0;
   for (const addrinfo* a = lookup->found(); a != nullptr; a = a->ai_next) ++untried;
-  // The failure of the last address tried tells why none connected.
-  NetResult last(NetStatus::kRefused, SystemError::WithReason({}, {}));
+  // The failure of the last address tried, and those of the addresses before
+  // it, tell why none connected. A name may also have no address to try.
+  NetResult last = NetFailure(NetStatus::kRefused, {}, "no address for " + host);
+  std::vector<FailedAddress> earlier;
   for (const addrinfo* a = lookup->found(); a != nullptr; a = a->ai_next, --untried) {
     char numeric[INET6_ADDRSTRLEN] = "?";
     ::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), numeric, sizeof numeric,
@@ -44,8 +78,9 @@
     auto now = std::chrono::steady_clock::now();
     last = ConnectTo(*a, where, deadline > now ? now + (deadline - now) / untried : deadline);
     if (last.ok() || last.status() == NetStatus::kStopped) return last;
+    if (untried > 1) earlier.push_back({numeric, last.error().Reason()});
   }
-  return last;
+  return WithEarlier(last, earlier);
 }
 
 std::string NetSocket::LocalAddressLiteral() const {
